The test for the HTTP service without libcurl repeats the code that keeps an answer in four callbacks, and its final loop indexes the same answer again and again. State each once, so that the requests and checks are easy to read. Every check must stay as strict as it is.

The test sends four requests: a plain one, a second from inside the first one's callback, a streaming one, and one that it cancels. All four keep their answer with `answers.push_back(std::move(response))`, spelled out in a fresh lambda each time; the nested one merely calls its parameter `again`. What differs between the requests, namely the follow-up sent from an answer and the piece counter, is hard to pick out among the copies. The loop over the answers has a milder form of the same problem, with `answers[i]` written five times in three expectations.

I will name the shared callback once, as a local lambda `collect` next to `answers`, and pass it wherever keeping the answer is all the callback does. The first request still needs a lambda of its own, because it also sends the follow-up, but it can call `collect` for its own answer. A fixture member would also work, but `answers` is local to this one test, so a local lambda keeps everything together. In the loop, a const reference `answer` is enough. I keep the index, because the loop deliberately starts at 1 and leaves out the cancelled answer at position 0.

Lifetime is the point to watch. `HttpCallback` is a `std::function`, so each send that is given `collect` stores its own copy of it, and each copy refers to the same `answers` vector. The follow-up therefore appends to that vector just as its own lambda does today. Passing the response through `collect` costs the first answer one additional move, which no expectation can observe.

The checked values stay the same. After the cancel and the pumps, `answers` must still hold 4 entries, and the loop covers indices 1 to 3. For an error that begins with `NOT_LOADED`, `rfind(NOT_LOADED, 0)` gives 0 through `answers[i].error` and through `answer.error` alike; for one with other text in front, both forms fail and print that error. The existing expectations already pin this behaviour, so no new case is needed.

@@ -38,14 +38,16 @@
     request.url = "https://logs.example.org/gelf";
     request.Header("Authorization", std::string("Bearer ") + SECRET_TOKEN, true);
     std::vector<HttpResponse> answers;
+    // Keeps the answers of all requests, in the order they are given.
+    const auto collect = [&](HttpResponse response) { answers.push_back(std::move(response)); };
     http.Send(request, [&](HttpResponse response) {
-        answers.push_back(std::move(response));
+        collect(std::move(response));
         // Sent from an answer: waits for the next pump.
-        http.Send(request, [&](HttpResponse again) { answers.push_back(std::move(again)); });
+        http.Send(request, collect);
     });
     int pieces = 0;
-    http.SendStreaming(request, [&](std::string_view) { ++pieces; }, [&](HttpResponse response) { answers.push_back(std::move(response)); });
-    const auto cancelled = http.Send(request, [&](HttpResponse response) { answers.push_back(std::move(response)); });
+    http.SendStreaming(request, [&](std::string_view) { ++pieces; }, collect);
+    const auto cancelled = http.Send(request, collect);
     EXPECT_TRUE(answers.empty()) << "never answered inside Send";
 
     http.Cancel(cancelled);
@@ -56,9 +58,10 @@
     for (int i = 0; i < 5; ++i) http.Pump();
     ASSERT_EQ(answers.size(), 4u);
     for (std::size_t i = 1; i < answers.size(); ++i) {
-        EXPECT_EQ(answers[i].outcome, HttpOutcome::NetworkError);
-        EXPECT_EQ(answers[i].error.rfind(NOT_LOADED, 0), 0u) << answers[i].error;
-        EXPECT_NE(answers[i].error.find(GetParam().reason), std::string::npos) << answers[i].error;
+        const HttpResponse& answer = answers[i];
+        EXPECT_EQ(answer.outcome, HttpOutcome::NetworkError);
+        EXPECT_EQ(answer.error.rfind(NOT_LOADED, 0), 0u) << answer.error;
+        EXPECT_NE(answer.error.find(GetParam().reason), std::string::npos) << answer.error;
     }
     EXPECT_EQ(pieces, 0);
     EXPECT_EQ(http.OpenRequests(), 0u);
